Make DOS date handling respect the length of each month. Today FatEncodeDosTime accepts impossible dates such as 31 April and packs them as if they were good. In the other direction, a damaged entry dated 31 April shows as 28 April, although the 30th is the nearest real day. A new entry stamped while the clock is outside the DOS range can also get a creation time one second past the 1980-01-01 fallback. Impossible dates should be refused when encoding, damaged days should show as the last day of their month, and the fallback stamp should be exactly midnight.

The packed DOS date has five bits for the day, so it can hold 31 for any month. FatEncodeDosTime checks the day only against that general limit: the condition is st.wDay < 1 || st.wDay > 31, with no reference to st.wMonth. A SYSTEMTIME of 31 April 2023 therefore passes, and the function returns true with the date word 0x569F. That word names a day that does not exist.

The reading direction meets the same kind of date from a damaged entry. FatDosToFileTime raises day 0 to 1 and limits the month to 1 to 12, but it sets no upper limit on the day. It relies on QxSystemTimeToFileTime to refuse the date, and then retries with st.wDay set to 28. The comment gives the reason for 28: every month has that day. It is a safe choice, but it moves the date further than necessary.

For 0x569F, the first conversion is refused and the result is 28 April 2023, three days before the stored number and two days before the real end of the month. For 0x585F, which is 31 February 2024, the result is 28 February, although that year has a 29th. The other fields are pulled to the nearest valid value, for instance hour 24 to 23, so the day is the odd one out.

Both problems have one cause: this code has no notion of how long a month is. I want a small static helper, DaysInMonth, that takes a year and a month and is used by both directions. The encoder refuses a day beyond that length and FatDosToFileTime lowers the day to it, so the two cannot disagree about which dates exist.

The leap year rule needs some care. The range 1980 to 2107 contains 2000, which is a leap year, and 2100, which is not. A plain test for divisibility by four would wrongly accept 29 February 2100, so the helper applies the full century rule. With it, the word 0xF05D, which is 29 February 2100, reads as 28 February, and the encoder refuses the same date.

The helper indexes a table with month - 1, so the month must be valid before the call. In the encoder I split the single long condition: year and month are tested first and return false on their own, and only then is the day compared with the month's length. In FatDosToFileTime the two month limits already come before the day, and the new upper limit on the day goes after them. A stored month of 13 to 15 is thus treated as December, and month 0 as January, before any lookup happens.

I considered leaving the encoder alone and making the retry step down from 31 until the conversion succeeds. That would repair the displayed date without a table, but it would leave the encoder accepting 31 April. Calling QxSystemTimeToFileTime inside the encoder as a validity test is another option, but it computes a FILETIME only to discard it. A direct calendar check is simpler and covers both uses.

Once the day is limited to the month's length, every field that reaches the conversion is in range, and the year comes from seven bits starting at 1980. The retry with day 28 then has no case left to serve, so a single call to QxSystemTimeToFileTime replaces it. I keep ft initialised to zero, so the result stays defined even if that call were to fail.

FatEntryStampNew has a related weakness in how it treats a refused clock. It starts with date 0x21 and time 0, which is midnight on 1 January 1980, and ignores the result of FatEncodeDosTime. The tenths field, however, is always computed from st.wSecond. If the clock says 1 January 1970 at 00:00:01, the encoder refuses it, the date and time stay at the fallback, and kCreateTenths still gets 100. The creation moment then reads as 00:00:01, a second that belongs to the rejected clock and not to the fallback.

The tenths value should follow the encoder's answer: it starts at 0 and takes the odd-second value only when encoding succeeds. With the 1970 clock the entry then gets date 0x21, time 0 and tenths 0. A valid clock at an odd second still gives 100, since the halved time does drop a second there. The stricter encoder also means that a clock returning an impossible day leads to the fallback, although a real host clock probably never returns one.

Callers see few differences. File I/O code already tests the result of FatEncodeDosTime, and setting a write time goes through FatFileTimeToDos and also checks for failure, so a refusal is an outcome they expect. A FILETIME converts to a real calendar date, so FatFileTimeToDos should not start refusing anything it accepts now. The reported time of an entry changes only when its stored day lies beyond the end of its month.

FatDecodeDosTime should keep returning the fields as stored, because limiting them there would hide damage from anyone who calls it directly. Its comment lists only month 0, months 13 to 15 and day 0 as damaged results, though. The bit widths also allow hours up to 31, minutes up to 63 and seconds of 60 or 62, as well as days past the month's end. I want the comment to name these and to say where they are put right, and the description at the top of the file should mention the month-length check.

Tests should pin the encoder refusing 31 April 2023 and 29 February 2100 while accepting 29 February 2000 and 2024. For FatDosToFileTime they should expect 30 April for 0x569F, 29 February for 0x585F and still 1 January 1980 for a zero date. A stamping test can use FatSetClockForTests with a 1970 clock at an odd second and expect zero tenths, and then a valid odd second and expect 100. Existing tests that use valid dates should be unaffected, but it remains to be checked whether any of them relies on the jump to day 28.

@@ -2,8 +2,9 @@
  * Reads and writes fields of raw 32-byte directory entries in place: start cluster split across
  * two 16-bit halves, size, long-name parts and time stamps. Long names are spread over entries of
  * 13 UTF-16 units, each carrying the short-name checksum. Times convert between SYSTEMTIME, the
- * packed DOS date and time, and FILETIME. The stamping clock can be swapped for tests through a
- * single global function pointer.
+ * packed DOS date and time, and FILETIME; days are checked against the length of their month, so
+ * that an impossible date is neither packed nor shown. The stamping clock can be swapped for tests
+ * through a single global function pointer.
  */
 #include "fat/DirEntry.h"
 
@@ -66,10 +67,26 @@
   for (int i = 0; i < 13; ++i) out[i] = char16_t(LoadLE16(e + kUnitOffsets[i]));
 }
 
+// Number of days in a month (1 to 12) of a year that a DOS date can hold (1980 to 2107). The caller
+// checks the month first, since it indexes the table.
+static WORD DaysInMonth(WORD year, WORD month) {
+  static const uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  WORD days = kDays[month - 1];
+  if (month == 2) {
+    // Both 2000, a leap year, and 2100, which is not one, lie in the range, so the century rule
+    // matters here.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (leap) days = 29;
+  }
+  return days;
+}
+
 bool FatEncodeDosTime(const SYSTEMTIME& st, uint16_t* date, uint16_t* time) {
-  if (st.wYear < 1980 || st.wYear > 2107 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 || st.wDay > 31 ||
-      st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59)
-    return false;
+  if (st.wYear < 1980 || st.wYear > 2107) return false;
+  if (st.wMonth < 1 || st.wMonth > 12) return false;
+  // The five day bits would hold 31 for any month, but April 31 or February 30 is not a date.
+  if (st.wDay < 1 || st.wDay > DaysInMonth(st.wYear, st.wMonth)) return false;
+  if (st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59) return false;
   *date = uint16_t((st.wYear - 1980) * 512 + st.wMonth * 32 + st.wDay);
   *time = uint16_t(st.wHour * 2048 + st.wMinute * 32 + st.wSecond / 2);
   return true;
@@ -77,7 +94,9 @@
 
 void FatDecodeDosTime(uint16_t date, uint16_t time, SYSTEMTIME* st) {
   std::memset(st, 0, sizeof *st);
-  // Seven year bits give 1980 to 2107; a damaged entry can decode month 0, 13 to 15, or day 0.
+  // Seven year bits give 1980 to 2107. The fields come out as stored, so a damaged entry can decode
+  // month 0 or 13 to 15, day 0 or a day past the end of its month, hour 24 to 31, minute 60 to 63,
+  // and second 60 or 62. FatDosToFileTime pulls these into range.
   st->wYear = WORD(1980 + (date >> 9));
   st->wMonth = WORD((date >> 5) & 15);
   st->wDay = WORD(date & 31);
@@ -96,10 +115,13 @@
 
 void FatEntryStampNew(uint8_t* e) {
   SYSTEMTIME st = FatLocalNow();
-  uint16_t date = 0x21, time = 0;  // 1980-01-01 when the clock is out of range
-  FatEncodeDosTime(st, &date, &time);
-  // The tenths field gets 100 on odd seconds, restoring the second that the halving drops.
-  e[kCreateTenths] = uint8_t((st.wSecond & 1) * 100);
+  // 1980-01-01 00:00:00 when the encoder refuses the clock's date or time.
+  uint16_t date = 0x21, time = 0;
+  uint8_t tenths = 0;
+  // The tenths field gets 100 on odd seconds, restoring the second that the halving drops. The
+  // fallback time has dropped nothing, so the refused clock's second must not be added to it.
+  if (FatEncodeDosTime(st, &date, &time)) tenths = uint8_t((st.wSecond & 1) * 100);
+  e[kCreateTenths] = tenths;
   StoreLE16(e + kCreateTime, time);
   StoreLE16(e + kCreateDate, date);
   StoreLE16(e + kAccessDate, date);
@@ -110,20 +132,20 @@
 FILETIME FatDosToFileTime(uint16_t date, uint16_t time) {
   SYSTEMTIME st;
   FatDecodeDosTime(date, time, &st);
-  // Out-of-range fields (month 0, day 0) are pulled into range so that a
-  // damaged entry still shows a time.
+  // Out-of-range fields (month 0, day 0, April 31) are pulled to the nearest
+  // value in range so that a damaged entry still shows a time.
   if (st.wMonth < 1) st.wMonth = 1;
   if (st.wMonth > 12) st.wMonth = 12;
+  // The day comes after the month, whose corrected value sets the last day.
+  const WORD lastDay = DaysInMonth(st.wYear, st.wMonth);
   if (st.wDay < 1) st.wDay = 1;
+  if (st.wDay > lastDay) st.wDay = lastDay;
   if (st.wHour > 23) st.wHour = 23;
   if (st.wMinute > 59) st.wMinute = 59;
   if (st.wSecond > 59) st.wSecond = 59;
   FILETIME ft{0, 0};
-  // When conversion fails, it is retried with day 28, which every month has.
-  if (!QxSystemTimeToFileTime(st, &ft)) {
-    st.wDay = 28;
-    QxSystemTimeToFileTime(st, &ft);
-  }
+  // Every field is in range by now and the date exists, so one conversion is enough.
+  QxSystemTimeToFileTime(st, &ft);
   return ft;
 }
 
